When the SMS and services window tests run out of time waiting for page text or for filled recipient fields, the output gives no cause. It should tell what the browser or window had reached by then, so a failure can be understood without a rerun. Passing checks must keep passing.

Two waits here end silently. `BodyWith` polls `BodyText()` for up to 20000 ms, and its `catch (...)` clears `text` and drops the exception. If `part` never shows up, the caller gets whatever was read last, or an empty string, and cannot tell an empty page from a read that kept failing. In `SendSmsFromMenu`, the 30000 ms limit rejects the window, after which `EXPECT_TRUE(looked)` reports only that a bool is false.

In `BodyWith` I keep the message of the latest failed read and clear it on a successful one, because a read that fails while the page is still loading is probably normal and should not be blamed later. `PumpUntil` already returns whether the condition holds, so its result decides whether to report. I write to `std::cerr` instead of calling `ADD_FAILURE()`: some callers may use this function only as a wait, and a new failure there would change what the tests demand. The returned text stays as it is. In `SendSmsFromMenu` the check already fails, so the details belong in its own message. They have to be collected before `reject()`, since `Current()` is expected to be null once the modal call returns.

Suppose `part` is "ИТОГО" and the body stays "404". Today `BodyWith` returns "404" without comment; with the change it also prints the wanted text, the page address and the body "404". If the last read threw, it prints that error in place of the body. For a window that reaches the limit with an empty `Filled()`, the failed check now adds the page address, the HTTP status, whether the page is still loading, and an empty pair of brackets for the filled addresses.

The limit lambda never runs when the window fails to open or closes early, so `state` starts with a text for that case. Page addresses can contain percent sequences such as "%20", which chained `arg` calls could take for placeholders; the single `arg` call with all four values avoids this. The tests need no new expectations, because the additional text appears only when a wait runs out or the check on `looked` fails.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -66,15 +67,21 @@
 
 // The body text of the page a browser shows, once it holds `part`.
 QString BodyWith(TWebBrowser *b, const QString &part) {
-    QString text;
-    PumpUntil([&] {
+    QString text, error;
+    const bool found = PumpUntil([&] {
         try {
             text = b->BodyText();
+            error.clear();
         } catch (...) {
             text.clear();
+            error = ExceptionMessage(std::current_exception());
         }
         return text.contains(part);
     }, 20000);
+    if (!found)
+        std::cerr << "BodyWith: no \"" << part.toStdString() << "\" at " << b->LocationUrl().toStdString()
+                  << (error.isEmpty() ? "; body: " + text.toStdString() : "; last error: " + error.toStdString())
+                  << std::endl;
     return text;
 }
 
@@ -200,13 +207,20 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-        if (TfrmSendSMS *w = TfrmSendSMS::Current()) w->reject();
+    QString state = u"the window did not open, or closed before the time limit"_s;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        TfrmSendSMS *w = TfrmSendSMS::Current();
+        if (!w) return;
+        // Taken before the window closes; one arg() call, as an address may hold "%20".
+        state = u"time limit reached at %1, HTTP status %2, %3; filled: [%4]"_s.arg(
+            w->Browser()->LocationUrl(), QString::number(w->Browser()->HttpStatus()),
+            w->Browser()->Busy() ? u"still loading"_s : u"not loading"_s, w->Filled().join(u", "_s));
+        w->reject();
     });
     poll.start();
     limit.start(30000);
     item->trigger();  // modal: returns when the window has closed
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << state.toStdString();
     EXPECT_EQ(TfrmSendSMS::Current(), nullptr);
 }
 }  // namespace
